The renders that the timeline tests split into blocks never reliably put a transport change at the end of a block, or just after its start. In the song section, the loop, the stop and the restart all fall on multiples of 64 samples. Blocks of 64 therefore always begin exactly on them, and blocks of 512 and 4096 meet them at the start or well inside. An off-by-one at a block's edge could go unnoticed.

Please have the set of cuts also place the section's changes on the first, second, middle, last and only sample of a block. Existing cuts must keep their names, contents and order.

The timeline tests for both plug-in formats loop over `cuts(kSectionLength)` and compare renders of the same input. The cuts therefore decide where in a block the host's transport changes arrive. Today there are five cuts: steady blocks of 1, 64, 512 and `kLongestBlock` samples, and one random pattern with seed 25. `kLongestBlock` is 4096.

The song section changes its transport three times after it begins to play. The jump comes at sample 43200, the stop at 76800 and the restart at 86400. These are round fractions of a second at 48000 samples per second, and all three are multiples of 64: 675, 1200 and 1350 times 64.

That roundness is the cause of the gap. With blocks of 64, each change falls on the first sample of a block. With blocks of 512, the jump is 192 samples into its block, the stop is 0 samples in and the restart is 384 samples in. With blocks of 4096, the offsets are 2240, 3072 and 384. No steady cut longer than one sample ever puts a change on the second or the last sample of a block.

Those are the positions where an off-by-one does its damage. If a change on the last sample is dropped, or applied from the next block on, the error lasts one sample and needs exactly that placement to show. A change on the second sample tests the opposite end, where a one-sample stretch of the old state comes before the new one. The random cut may hit such a spot, but only by luck of its seed, and nothing in the code records whether it does.

One way out is to move the changes to odd samples. I reject that because the section is documented as looping at 0.9 s, stopping at 1.6 s and starting again at 1.8 s, and moving them would alter the scene behind every render that plays it. It would also give each change just one new offset per block size, not a chosen set. Adding more random seeds has the same weakness as the present one: more chances and still no guarantee.

So I aim the cuts at the changes instead. A small table, `kPlacements`, says how long the blocks are, how many samples of the block come before the change, and whether the block ends right after it. Each entry becomes one cut in which all three changes sit in the same place. A failure then carries a name that says where in the block the change was, and the first differing sample tells which of the three changes is involved.

The changes come from the timeline itself, through `changesWithin`, and not from a second list of sample numbers. If someone later moves the loop, the cuts follow it. `changesWithin` answers changes strictly after its first argument and before its second, so asking from 0 to the render's length leaves out the `play` at sample 0 and gives 43200, 76800 and 86400 for the whole section.

The existing helper `cutAt` looks like a natural fit, but it keeps the original grid and only adds boundaries to it. If I cut a 4096 grid at 39105, the grid's own boundary at 40960 would still split the block that should reach the change. The placement needs the grid to start afresh at each chosen sample, so `blocksFrom` fills each stretch between two edges with its own run of `blockLengths`, and the last block of a stretch is cut short.

Take the entry for the last sample of a 4096 block. For the jump at 43200, the edge is 43200 minus 4095, which is 39105. The stretch before it is nine blocks of 4096 and one of 2241. The next block runs from 39105 through 43200, so the change is its last sample. Under the present steady cut of 4096, the same change is 2240 samples into its block, with 1855 samples still to come after it.

Take the entry for the last sample of a 64 block as well. Its edge is 43137, so the render opens with 674 blocks of 64 and one of a single sample, and the following block runs from 43137 through 43200. Under the present blocks of 64, a block starts on 43200 and the change is its first sample. The entry with `alone` set goes further and puts an edge on each side of the change, so the change gets a block of one sample between long ones.

Neighbouring changes must not spoil each other's placement. The closest two are the stop and the restart, 9600 samples apart, which is more than the longest block, so the blocks that hold them never overlap. Edges at or before the samples already covered, or at or past the end of the render, are skipped, so the blocks always add up to exactly the render's length. A render too short to reach any change gets just the five general cuts, since there is nothing to aim at.

The present five cuts stay first, with the same names and the same lengths, and the nine new ones follow them. That matters if a test relies on their order. The comment that counts five cuts in all would become false, so I reword it. The comment in `songSection` should also say that its round positions are the reason for the aimed cuts, because otherwise someone could take the table for redundant coverage. The description beside the declaration of `cuts` names just the steady and random blocks; it stays correct as far as it goes and can be widened separately.

The cost is nine more renders wherever the cuts are looped over. None of them uses one-sample blocks throughout, which is the cut with by far the most calls into the processing code, so I expect the added time to be moderate. I leave out a placement for a 64 block's first sample, because the steady cut of 64 already gives exactly that. The 512 entries keep to the second and last sample, since the 4096 entries already include the first.

The tests need no new expectation. A render must come out the same however it is cut, which is what the comparison against a reference already demands of random blocks, and the new cuts stay between 1 and `kLongestBlock` samples like the old ones. If one of them does fail, it most likely shows a real fault at a block's edge. What deserves pinning down is the arithmetic itself: each cut's lengths should sum to 120000 for the whole section, and the running sum should have a boundary at the change minus the samples before it.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed inputs that the timeline tests replay. These are parameter settings as index
  * and 0..1 pairs, seeded noise, scripted transports with what ran before them, older state
- * records, ways to cut a render into blocks, and malformed transport states. Two checks on
+ * records, ways to cut a render into blocks, some of them aimed at the song section's transport
+ * changes, and malformed transport states. Two checks on
  * rendered output round it out. Noise is drawn from a seeded generator, so a test that renders
  * twice feeds both runs the same samples, and firstDifference can then compare the renders bit for
  * bit.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "tests/support/BlockRunner.h"
 
@@ -21,6 +23,67 @@
 namespace {
 // One second in samples at kRate: 48000.
 constexpr int64_t kSecond = int64_t(kRate);
+
+// Where a cut puts the song section's transport changes within their blocks. The block that holds a
+// change starts `before` samples ahead of it, so the change is at index `before` of that block.
+struct Placement {
+  const char* where;  // which sample of its block the change is, for the cut's name
+  int32_t block;      // the length of the blocks, 1 to kLongestBlock
+  int32_t before;     // 0 to block - 1
+  bool alone;         // the block also ends right after the change
+};
+
+// The edges of a block are where a change is easily missed or taken a sample late. The first sample
+// of a block of 64 is left out, since the plain blocks of 64 put every change there already.
+constexpr Placement kPlacements[] = {
+    {"second", 64, 1, false},
+    {"middle", 64, 32, false},
+    {"last", 64, 63, false},
+    {"second", 512, 1, false},
+    {"last", 512, 511, false},
+    {"first", kLongestBlock, 0, false},
+    {"second", kLongestBlock, 1, false},
+    {"last", kLongestBlock, kLongestBlock - 1, false},
+    {"only", kLongestBlock, 0, true},
+};
+
+// The samples where a render of `length` samples of the song section meets a change, ascending. The
+// play at sample 0 is not among them, as a render always begins a block there.
+std::vector<int64_t> sectionChanges(size_t length) {
+  return songSection().changesWithin(0, int64_t(length));
+}
+
+// Blocks of `block` samples, counted afresh from each of `edges` (ascending). The last block before
+// an edge and the last of the render are cut short. Edges outside the render are passed over, so
+// the blocks always add up to `length`.
+std::vector<int32_t> blocksFrom(size_t length, const std::vector<int64_t>& edges, int32_t block) {
+  std::vector<int32_t> out;
+  int64_t done = 0;
+  const auto fillTo = [&](int64_t end) {
+    const std::vector<int32_t> stretch = blockLengths(size_t(end - done), {block});
+    out.insert(out.end(), stretch.begin(), stretch.end());
+    done = end;
+  };
+  for (int64_t edge : edges) {
+    if (edge > done && edge < int64_t(length)) fillTo(edge);
+  }
+  fillTo(int64_t(length));
+  return out;
+}
+
+// The cut that puts each of `changes` where `placement` says. This needs changes further apart than
+// a block is long. The closest two of the song section are 9600 samples apart, and the longest
+// block is 4096.
+Cut placedCut(size_t length, const std::vector<int64_t>& changes, const Placement& placement) {
+  std::vector<int64_t> edges;
+  for (int64_t change : changes) {
+    edges.push_back(change - placement.before);
+    if (placement.alone) edges.push_back(change + 1);
+  }
+  const std::string name = std::string("each change on the ") + placement.where +
+                           " sample of its block, blocks of " + std::to_string(placement.block);
+  return {name, blocksFrom(length, edges, placement.block)};
+}
 }  // namespace
 
 // Spreads the three modes over 0..1: Free 0, Song 0.5, Tempo 1.0.
@@ -54,7 +117,9 @@
   ScriptedTimeline timeline(kRate);
   timeline.play(0, kSectionStart);
   // The jump comes at sample 43200 (0.9 s) and lands on song sample 144000. The stop comes at
-  // 76800 and the restart at 86400.
+  // 76800 and the restart at 86400. All three are multiples of 64, so steady blocks of 64, 512 or
+  // 4096 never meet a change on their second or last sample. The placed cuts in cuts() do, and they
+  // read the changes from this timeline, so they follow when a change moves.
   timeline.jump(kSecond * 9 / 10, 3 * kSecond);
   timeline.stop(kSecond * 16 / 10);
   timeline.start(kSecond * 18 / 10);
@@ -98,8 +163,18 @@
 std::vector<Cut> cuts(size_t length) {
   std::vector<Cut> out;
   for (int32_t block : {1, 64, 512, kLongestBlock}) out.push_back({"blocks of " + std::to_string(block), blockLengths(length, {block})});
-  // The 25 and kLongestBlock go to randomBlockLengths as they stand, making five cuts in all.
+  // The 25 and kLongestBlock go to randomBlockLengths as they stand, making five general cuts. They
+  // take no account of where the transport changes.
   out.push_back({"random blocks", randomBlockLengths(length, 25, kLongestBlock)});
+  // The placed cuts follow, one for each entry of kPlacements. All changes share one placement
+  // within a cut, so the cut's name tells where in the block a failure arises, and the first
+  // differing sample tells at which change.
+  const std::vector<int64_t> changes = sectionChanges(length);
+  // A render that ends before the first change leaves nothing to aim at.
+  if (changes.empty()) return out;
+  for (const Placement& placement : kPlacements) {
+    out.push_back(placedCut(length, changes, placement));
+  }
   return out;
 }
 
